The ports folder accepts only one symbolic link per COM number. Someone with an eight-port serial board whose devices are numbered consecutively has to create eight nearly identical links and keep them in step by hand.

Let one link cover a run of ports: a link named `COM101-108` that points to `/dev/ttyS32` should give COM101 `/dev/ttyS32`, COM102 `/dev/ttyS33`, and so on up to COM108. A link for a single port must still win over a range. A range may cover at most 256 ports, and a range link whose target does not end in a usable number is ignored.

`ReadOverrides` walks the ports folder and turns each symbolic link named COMn into one entry of a map from port number to device path. The filter is `ParseComName(entry, n)`, which accepts COM followed by a plain decimal number, and every other name is skipped with `continue`. One link can therefore assign exactly one port. That is awkward for a multi-port board, because its devices are numbered consecutively and the user has to repeat the same assignment with both numbers raised by one each time.

Take a folder that holds only `COM101-108`, pointing to `/dev/ttyS32`. Today `ParseComName` rejects the name because of the dash, so the link contributes nothing. `DevicePathForPort("COM103")` finds no override and falls through to `AutomaticPath`, which returns an empty string for that number. With range support, the name yields first 101 and last 108. Port 103 lies two above the first, so it maps to `/dev/ttyS34`.

I want to keep the assignment in the link itself instead of adding a configuration file. The folder of links is already the place where users override the mapping, and a second format would need its own syntax and its own precedence rules. A dash in the name is also safe for existing folders in one important respect: no name that works today contains one, so no working single-port link changes its meaning. A link that already has a well-formed range name is ignored today and will start to count, which is the requested behaviour.

`ParseComName` itself must stay as it is. The headless reader and port discovery use it to validate a name for one port, and a range is not a valid port to open. I therefore parse the range in a separate helper that splits the name at the dash and passes both halves to `ParseComName`, with COM put in front of the second half. Both ends then follow the existing rules on letter case, leading zeros and the highest number. `COM101-COM108` is not accepted, because the second half would become `COMCOM108`.

A range needs an upper limit. Without one, a slip such as `COM1-99999` would override the whole mapping, and any code that checks each mapped path for existence would have to go through all those entries. I set the limit at 256 ports, which is ample for a numbered board. A reversed range such as `COM108-101` is ignored, while `COM5-5` is harmless and covers one port.

The target also has to be something that can be counted. I take the decimal digits at the very end of the path and add the port's offset from the start of the range. If the digits are zero-padded, the width is kept, so `/dev/port08` is followed by `/dev/port09` and then `/dev/port10`. A target without trailing digits has no sensible successor, so the range is dropped as a whole; mapping every port to the same device would be misleading. More than nine digits are refused as well, which keeps the conversion with `std::stol` and the addition within the range of `long`.

Precedence needs some care, because `readdir` returns entries in arbitrary order. A link for a single port is the more specific statement, so it has to win whichever entry is read first. I collect the ranges during the loop and expand them only after it, using `emplace`, which leaves an existing entry untouched. If `COM104` points to `/dev/ttyUSB40` beside the range above, COM104 keeps `/dev/ttyUSB40`, and COM105 still gets `/dev/ttyS36` because its offset is counted from 101.

Overlapping ranges need a fixed order too. Today two single links that differ only in letter case are settled by byte order, and I apply the same idea here: the collected ranges sit in a `std::map` keyed by entry name, so the first name in byte order claims a port first. The existing duplicate check uses `chosenName`, which is about single links only. It must be skipped for a range, otherwise a link `COM101` could make the loop discard `COM101-108`, since both start at 101.

The `lstat` check, the handling of a truncated `readlink` result and the resolution of relative targets should apply to ranges unchanged, so a range goes through the same loop body and branches off only when its target is ready. Range entries end up in the same map as single ones, so `DevicePathForPort` needs no new logic. A range also overrides the automatic mapping of the numbers it covers, just as a single link does. Only the comments that describe the overrides have to mention ranges.

Tests should pin down the first and last port of a range and the ports just outside it, a single link inside a range, and a single link on the range's first number. They should also cover two overlapping ranges, a zero-padded target, a target without a trailing number, a reversed range, and the limit itself: 256 ports are accepted and 257 are ignored. A plain file with a range name should stay ignored.

@@ -1,8 +1,8 @@
 /*
  * Resolves COMn names to serial device paths and lists the names whose device is present. A
- * symbolic link in the ports folder overrides the fixed mapping by number range, and the folder is
- * read anew on each call. The roots come from one shared value, guarded by a mutex and copied out
- * before use.
+ * symbolic link in the ports folder overrides the fixed mapping by number range, for one port or
+ * for a run of consecutive ports, and the folder is read anew on each call. The roots come from one
+ * shared value, guarded by a mutex and copied out before use.
  */
 #include "device/PortMap.h"
 
@@ -67,11 +67,47 @@
   return "";
 }
 
+// The most ports one range link may cover; a mistyped range must not take over the whole mapping.
+constexpr int kMaxRangePorts = 256;
+
+struct RangeLink {
+  int first, last;
+  std::string target;
+};
+
+// "COM101-108" yields 101 and 108. Both ends follow the rules of ParseComName.
+bool ParseComRange(const std::string& name, int& first, int& last) {
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return false;
+  int a = 0, b = 0;
+  if (!ParseComName(name.substr(0, dash), a) || !ParseComName("COM" + name.substr(dash + 1), b))
+    return false;
+  if (b < a || b - a >= kMaxRangePorts) return false;
+  first = a;
+  last = b;
+  return true;
+}
+
+// Adds offset to the number that ends the path, keeping zero padding: "/dev/ttyS32" and 2 give
+// "/dev/ttyS34". "" when the path ends in no digit or in more than nine.
+std::string CountedPath(const std::string& path, int offset) {
+  size_t start = path.size();
+  while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9') --start;
+  const size_t width = path.size() - start;
+  if (width == 0 || width > 9) return "";
+  std::string number = std::to_string(std::stol(path.substr(start)) + offset);
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return path.substr(0, start) + number;
+}
+
 // The user's own assignments: symbolic links named COMn in the ports folder. When two links
 // differ only in letter case, the one first in byte order wins (so "COM5" before "com5").
+// A link named COMn-m covers the ports n to m, counting up from the number that ends its target.
+// A link for a single port wins over a range; of two ranges, the first in byte order wins.
 std::map<int, std::string> ReadOverrides(const std::string& folder) {
   std::map<int, std::string> result;
   std::map<int, std::string> chosenName;
+  std::map<std::string, RangeLink> ranges;
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
     // An absent folder means no overrides; errno is saved before the message is built, since
@@ -82,15 +118,16 @@
   }
   while (dirent* d = readdir(dir)) {
     const std::string entry = d->d_name;
-    int n = 0;
-    if (!ParseComName(entry, n)) continue;
+    int n = 0, last = 0;
+    const bool isRange = ParseComRange(entry, n, last);
+    if (!isRange && !ParseComName(entry, n)) continue;
     const std::string linkPath = folder + "/" + entry;
     struct stat st {};
     // lstat looks at the entry itself, so plain files and folders named COMn are ignored.
     if (lstat(linkPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
     auto it = chosenName.find(n);
     // readdir order is arbitrary; comparing names keeps the link that comes first in byte order.
-    if (it != chosenName.end() && it->second < entry) continue;
+    if (!isRange && it != chosenName.end() && it->second < entry) continue;
     // The buffer has 256 bytes beyond the reported size; a result that fills it may be cut short
     // and is skipped.
     std::string target(size_t(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
@@ -99,10 +136,23 @@
     target.resize(size_t(len));
     // A relative target is taken relative to the ports folder.
     if (target[0] != '/') target = folder + "/" + target;
+    if (isRange) {
+      ranges[entry] = RangeLink{n, last, target};
+      continue;
+    }
     result[n] = target;
     chosenName[n] = entry;
   }
   closedir(dir);
+  // Expanded only now, since emplace leaves the ports alone that a single link or an earlier range
+  // has already taken.
+  for (const auto& [entry, range] : ranges) {
+    for (int n = range.first; n <= range.last; ++n) {
+      const std::string path = CountedPath(range.target, n - range.first);
+      if (path.empty()) break;
+      result.emplace(n, path);
+    }
+  }
   return result;
 }
 
@@ -137,7 +187,8 @@
   const PortRoots roots = CurrentPortRoots();
   const std::map<int, std::string> overrides = ReadOverrides(roots.ports);
   auto it = overrides.find(n);
-  // An override wins over the automatic mapping and is the only way to reach a number above 96.
+  // An override, from a single link or a range link, wins over the automatic mapping and is the
+  // only way to reach a number above 96.
   if (it != overrides.end()) return it->second;
   return AutomaticPath(roots, n);
 }
